A month text can end in blanks or control characters, which statement binding cuts off. For such a month typed by a user, the intact copy in the file is taken as damaged. For such a month or division stored in the usage tables, the listing of months without a copy never ends. Typed padding should make no difference. The listing should finish, leaving padded stored months out.

The binding rule in `db::trimBoundText` removes every character below U+0021 from the end of a bound text. Two places here ignore that. `seedOf` builds the checksum seed from the raw `slice.yymm`, although the rows it vouches for are stored and found under the trimmed month. `monthsWithoutCopy` walks the usage tables by binding the last pair it found through `bindText`, so the lower bound of the next lookup can be smaller than the row just read.

Take a copy stored for "202401", division 0, and a slice whose `yymm` is "202401 ". The lookup binds "202401" and should find the head, but the head's seed text now starts with "202401 /0/" instead of "202401/0/". The checksums differ and the copy counts as damaged, so the month is probably rebuilt in memory for that run. The reverse also fails: a copy written for "202401 " does not verify when it is read for "202401". If `seedOf` trims the month first, both spellings give the same seed. A month without padding keeps exactly the seed it has today, so copies written under clean month texts stay valid. A copy written under a padded spelling stops verifying for that spelling. It never verified for the clean one, and it is derived data that can be written again.

The walk is worse. If `efg` holds a row with `yymm` "202401 " and `yymmkbn` "0", the loop reads it and then binds "202401" and "0". The stored pair is still greater than that bound, so the same row comes back on every pass. A stored division "0 " has the same effect. The bound has to be the exact stored text, and `bindText` cannot deliver that. I therefore bind the bytes with `bindBlob` and cast them to text in the statement, so the lookup after "202401 " really starts after "202401 ". Stepping past the padding with a larger made-up text would also end the loop, but it could jump over other stored months.

The cast needs care. A cast has an affinity of its own, and between two sides that both have text affinity SQLite may use only the first column of a row-value range for the index. The walk would then read through a month's rows instead of making one lookup. A unary plus removes the affinity, so the comparison behaves as it does with a plain parameter. The first pass binds two empty strings, which cast to empty text, so the walk still starts at the beginning.

A padded stored month must not be reported either. Its slice would bind "202401", so the list would name a month whose rows no slice can reach. I skip it by comparing the text with its trimmed form; a padded division is already rejected by `MonthSlice::fromStored`. Tests should pin down that a copy written for "202401" is found for "202401 " and the other way round. They should also show that the listing ends with a padded month and a padded division in the tables, and still reports a later clean month that has no copy.

@@ -93,11 +93,14 @@
 }
 
 // What a checksum is of: the month, the part and the piece (or -1 for the head), so that
-// bytes moved from one place to another are seen.
+// bytes moved from one place to another are seen. The month is named as every statement
+// binds it: one typed with blanks at its end has the rows, and so the copy, of the month
+// without them.
 std::uint64_t seedOf(const MonthSlice& slice, Part part, std::int64_t piece)
 {
+    const std::string yymm(db::trimBoundText(slice.yymm));
     return textHash(
-        slice.yymm + '/' + slice.division() + '/' + std::to_string(partNumber(part)) + '/' + std::to_string(piece));
+        yymm + '/' + slice.division() + '/' + std::to_string(partNumber(part)) + '/' + std::to_string(piece));
 }
 
 std::int64_t stored(std::uint64_t sum)
@@ -642,25 +645,34 @@
 std::vector<MonthSlice> monthsWithoutCopy(db::Connection& connection)
 {
     // The month slices of the usage tables, one index lookup each: the next (yymm, yymmkbn)
-    // after the last one found, on either side.
+    // after the last one found, on either side. The last one goes in as its bytes: the
+    // binding rule would cut blanks at the end of a stored text, and the row just read
+    // would then be the next one again, without end. The plus takes away the cast's own
+    // affinity, which could leave the division out of the index lookup.
     db::Statement next(connection,
         "select yymm, yymmkbn from (\n"
-        "select * from (select yymm, yymmkbn from efg where (yymm, yymmkbn) > (:yymm, :yymmkbn)\n"
+        "select * from (select yymm, yymmkbn from efg\n"
+        "               where (yymm, yymmkbn) > (+cast(:yymm as text), +cast(:yymmkbn as text))\n"
         "               order by yymm, yymmkbn limit 1)\n"
         "union all\n"
-        "select * from (select yymm, yymmkbn from efn where (yymm, yymmkbn) > (:yymm, :yymmkbn)\n"
+        "select * from (select yymm, yymmkbn from efn\n"
+        "               where (yymm, yymmkbn) > (+cast(:yymm as text), +cast(:yymmkbn as text))\n"
         "               order by yymm, yymmkbn limit 1))\n"
         "order by yymm, yymmkbn limit 1");
     std::vector<MonthSlice> months;
     std::string yymm, yymmkbn;
     for (;;) {
-        next.bindText(":yymm", yymm);
-        next.bindText(":yymmkbn", yymmkbn);
+        next.bindBlob(":yymm", yymm);
+        next.bindBlob(":yymmkbn", yymmkbn);
         if (!next.step())
             break;
         yymm = next.columnText(0);
         yymmkbn = next.columnText(1);
         next.reset();
+        // No slice reaches the rows of a month stored with blanks at its end: every
+        // statement binds its month without them.
+        if (yymm != db::trimBoundText(yymm))
+            continue;
         const std::optional<MonthSlice> slice = MonthSlice::fromStored(yymm, yymmkbn);
         if (!slice)
             continue;
